A flying fruit keeps the same upright angle along its whole curve, so it looks like a sliding sticker. Make it lean left or right with its sideways speed, up to a modest limit, and stand upright again once the flight is reported finished.

Today fruitMovingIsFinish only calls setPosition for each sample it takes from path_. Nothing in that loop touches the rotation, so a fruit that darts sideways looks the same as one that rises straight up. The information for a lean is already there: the x distance between the current position and the next sample is the sideways speed per 1/60 s.

I turn that distance into degrees with a small helper, at 1.5 degrees per point and held to 30 degrees either way. Node rotation is clockwise, so a positive distance tips the top of the fruit to the right, in the direction of travel. Pointing the fruit along its exact direction of travel with atan2 is the obvious alternative, but it would turn the picture upside down whenever the curve heads downwards. A capped lean keeps the fruit readable. Because rotation applies to the whole node, the attached children tilt with it.

The lean has to come from one sample step and not from the distance covered in the whole call. With a dt of two frames the loop consumes two samples, and measuring across both would double the angle just because the frame was slow. So I compute it inside the loop, before setPosition overwrites the old position, and the last consumed sample decides. When path_ is empty I set the rotation to 0 before returning true. Fruits are reused between flights, so a leftover tilt would otherwise carry over. Any code that sets its own rotation on a fruit would now be overridden; I expect there is none, but that still has to be checked.

Take a fruit at x = 100 whose next sample is at x = 110: it moves there with its rotation unchanged today, and with the lean it ends at 15 degrees. A step from 100 to 74 gives -39 degrees before the limit and -30 after it. A test should pin down the sign, the 30 degree limit, the same lean for one long dt as for two short ones, and a rotation of 0 on the call that returns true. Positions and return values stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Degrees of lean for each point of sideways movement in one sample, and the most a fruit leans.
+constexpr float kLeanPerPoint = 1.5f;
+constexpr float kMaxLean = 30.0f;
+
+// The rotation for a sample that moves the fruit `dx` points sideways. Node rotation is clockwise, so
+// a fruit going right tips its top to the right: 10 points give 15 degrees, 20 or more give 30.
+float leanFor(float dx) {
+    return std::min(std::max(dx * kLeanPerPoint, -kMaxLean), kMaxLean);
+}
 
 // Gives 0.5 to 2.4 in steps of 0.1, so a swing is 33 to about 158 points.
 float swingFactor() {
@@ -85,11 +94,17 @@
 bool GameFruitManager::fruitMovingIsFinish(float dt) {
     // Tested before moving, so the call that uses the last sample still returns false and the next
     // one reports the end.
-    if (path_.empty()) return true;
+    if (path_.empty()) {
+        setRotation(0);  // a pooled fruit starts its next flight upright
+        return true;
+    }
     const int steps = std::max(1, static_cast<int>(dt / kFrame));
     for (int i = 0; i < steps && !path_.empty(); ++i) {
-        setPosition(path_.front());
+        const eng::Vec2 next = path_.front();
         path_.pop_front();
+        // Taken per sample, so a slow frame that uses several does not lean further.
+        setRotation(leanFor(next.x - getPositionX()));
+        setPosition(next);
     }
     return false;
 }
